The program start tests do not check that a run keeps the data folder it started with. Cover that a folder stored mid-run leaves the running program on its first folder and applies once the pin is released, because a mid-run switch would split the shop's files across two folders.

The file comment lists what these tests cover: the defaults, the style sheet, the lock keys, the log file's banner and the window state. The data folder that a run holds on to is missing from that list. ProgramStart declares pinDataDirectory for this purpose. Its contract says that the folder stored when it is called serves the run to its end, and that a folder chosen later takes effect at the next start. If that step broke, the year file and the log could end up in different folders, so it deserves a check of its own.

I test the step through the settings functions that expose its effect, dataDirectorySetting and isDataDirectorySettingPinned. Opening a log file and looking for it on disk would also show where the program writes, but a failure there could come from the logger as well as from the pin. Calling pinDataDirectorySetting directly with a folder would skip the part that belongs to the program start, which is taking the folder from the stored setting. I therefore store a folder, call ProgramStart::pinDataDirectory, and then store another one as the operator would.

With "/shop" under the test root stored first and "/othershop" stored after the pin, dataDirectorySetting should still give the "/shop" path during the run. The store itself must hold "/othershop", otherwise the operator's choice would be lost instead of postponed. Once the pin is released, dataDirectorySetting should give "/othershop", which stands in for the next start. At present no check here would notice if the second folder took over at once.

The pin is process-wide state, and clearing the settings store probably does not release it. A failing QCOMPARE returns from the test function immediately, so a release placed after the checks could be skipped, and later tests would then run on the wrong folder. For that reason I read the pinned state and the folder into locals, release the pin with an empty text, and only then compare. The file comment also needs to mention the new subject so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the ProgramStart steps that run before the main window against a settings store that init
  * empties before every test. It covers the defaults a first start writes, which of them a later
  * start keeps, the style sheet and display factor chosen from the primary screen's height, the
- * caps and num lock handling, the log file's banner, and the state the main window is shown in.
+ * caps and num lock handling, the data folder a run keeps, the log file's banner, and the state
+ * the main window is shown in.
  * Screen sizes come from a Platform override that the tests using it set and clear themselves. The
  * keyboard states come from Platform calls in the same way.
  */
@@ -211,6 +212,25 @@
         QVERIFY(Platform::isNumLockOn());
     }
 
+    void runKeepsItsDataDirectory()
+    {
+        const QString first = TestSupport::rootPath() + QStringLiteral("/shop");
+        const QString second = TestSupport::rootPath() + QStringLiteral("/othershop");
+        setSetting(SettingKey::DATA_DIRECTORY, first, QString());
+        ProgramStart::pinDataDirectory();
+        // Another folder is chosen while the program runs.
+        setSetting(SettingKey::DATA_DIRECTORY, second, QString());
+        const bool pinned = isDataDirectorySettingPinned();
+        const QString duringRun = dataDirectorySetting();
+        // Unpinned before the checks, so a failing one does not carry the pin into later tests.
+        pinDataDirectorySetting(QString());
+        QVERIFY(pinned);
+        QCOMPARE(duringRun, first);
+        // The choice is stored all the same, and counts once the pin is gone.
+        QCOMPARE(getSetting(SettingKey::DATA_DIRECTORY, QString()).toString(), second);
+        QCOMPARE(dataDirectorySetting(), second);
+    }
+
     void logFileAndBanner()
     {
         // Pinning the clock fixes the day the banner prints, so the banner line can be compared as
